A database error while the unit mapping is loaded or copied can damage stored mappings at the next save. If the stored mapping cannot be read during a load, the plan units stay listed as unmapped, and saving then withdraws the mappings already stored. If a copy from an earlier period fails, the next save rewrites that earlier period's rows. After a load that fails on the plan units or the stored mapping, no plan units should be listed. A copy that cannot read its data should leave the mapping and its period as they were. Successful loads and copies must give the same results.

Two functions here read the stored mapping and leave something behind when that read throws, and saveUnitMapping later trusts what was left. The database error itself is reported by its exception, so the error is not the problem. The problem is the state of unitMapping and of the storedMapping parameters after the exception has passed. Neither function puts that state right, and the next save writes from it.

In loadUnitMapping, the present order is to open the plan units, reopen unitMapping, append one row per plan unit with Mapowanie false, and only then open storedMapping. If that last open throws, unitMapping is complete as a list of units but empty as a mapping. Nothing in the rows tells a unit that was never mapped from a unit whose stored mapping could not be read.

The save treats those two cases alike. Its own comment says that every stored row is rewritten, mapped or not, and that an unmapped row gets ID_JBjb 0 and empty texts. This is right for a mapping that the user withdrew. After a failed load it means that a save against a database that has recovered withdraws the mapping of each listed unit that has a stored row.

Take plan unit 5 stored with reporting unit 205, and let storedMapping.open() throw during the load. Under the present lines unitMapping then holds a row for plan unit 5 with Mapowanie false and no reporting unit, and a save writes ID_JBjb 0 over 205. Under the new lines unitMapping is open but holds no rows at that moment, so the save has nothing to go through and 205 stays stored.

The load has a second variant of the same weakness. Today the plan units are opened before unitMapping is closed. If the plan database fails there, the rows of the previous load stay in place, possibly for a period that the check has already left. I therefore empty unitMapping before the plan units are read, so both failures end in the same state, which is an open mapping with no units.

Reordering is enough for this, and I prefer it to a catch block. Dataset keeps a statement's result in memory once it is open, so a database failure shows up at open() and not while the rows are walked. If planUnits and storedMapping are both open before the first appendRow, the code that builds the rows no longer depends on either database. A catch block would need the whole build wrapped and indented once more for the same effect.

The lookup needs some care. At present it is opened just before unitMapping, and fields of unitMapping probably draw on it, so I keep that order and move the two together to the top of the function. The lookup is still opened only when it is not already active. One small difference remains: if storedMapping.open() throws, planUnits is now still open. That does no harm, because the next load closes it before replacing its statement.

The copy fails in a different way. copyPreviousMappingFromStore sets the OKRES parameter of storedMapping to the earlier period, opens it, assigns the rows, and returns to the current period only at the very end. An exception anywhere between those points leaves the earlier period in the parameter. The comment on the closing lines already names the danger: saveUnitMapping reopens the stored mapping without setting its parameters.

Suppose the current period is C and the latest mapped earlier period is B. PeriodOrder starts with "ABC1", so previous is 1 and OKRES becomes "B". If the open throws, the present lines leave OKRES at "B". The next save then opens the rows of B and rewrites those it matches with the units chosen for C. Under the new lines the catch block sets OKRES back to "C" before the exception goes on, so the save opens the rows of C.

A repeated copy goes wrong today for the same reason. The function takes the current period from that very parameter, so after the failure it would start from B and look for something earlier than B. Restoring the parameter cures both the save and the second attempt. Setting the parameters inside saveUnitMapping instead would cure only the save. It would also change which rows are matched whenever the context has moved on since the load, and that is a separate decision.

The copy should also not stop halfway. Today the reopening on the current period comes after the assignments, so a failure there reports an error although unitMapping has already been overwritten. I read the earlier rows into a local list first, go back to the current period, reopen it, and only then assign. The database statements keep their order, and by the time the first assignUnit runs, both reads have succeeded.

The list needs four values per row: the plan unit's id, the reporting unit's id, its type and its name. A small struct local to this file holds them. The rules for skipping rows stay as they are: a plan unit that is not listed is passed over, and so is a reporting unit whose name is no longer in reportingUnitList. The fallback to the first period also stays. On both paths the restored period comes from context, as it does at present after a successful copy.

The rest of the program reaches these functions through unchanged signatures. The mapping dialog runs the copy and the save, and the report selection runs the load. What such a caller can notice is limited to the failing cases: the list of units is empty after a failed load, and the mapping is untouched after a copy that cannot read. The exception that arrives is still the database's own. I also add one comment in saveUnitMapping and extend another, so that its reliance on the parameters and on fully read rows is stated where it matters.

Tests should make a single statement fail and then save through a working connection. For the load, the failing statement is the read of the stored mapping, and the check is that unitMapping has no rows and that the stored ID_JBjb values survive a save. For the copy, one case fails the read of the earlier period and another fails the reopening of the current one. Both should find the assignments unchanged and OKRES back on the current period, and a following save should leave the earlier period's rows alone. A plain successful load and copy should be checked beside them, since their order of work changes.

@@ -8,11 +8,31 @@
 using data::ControlsSuspended;
 using data::Dataset;
 
+namespace {
+
+// A stored mapping row of an earlier period, kept while the stored mapping goes back to the
+// current period.
+struct EarlierMapping {
+    QVariant planId;
+    int unitId;
+    QString unitType;
+    QString unitName;
+};
+
+}  // namespace
+
 // A row counts as mapped when its Mapowanie flag is true; assignUnit and unassignUnit keep this
 // flag in step with the assigned id.
 bool CheckData::mappingRowShown(Dataset& d) { return d.boolean(QStringLiteral("Mapowanie")); }
 
 bool CheckData::loadUnitMapping() {
+    // The lookup is opened only if it is not already open, while the other data sets here are
+    // reopened.
+    if (!mappingLookup.active()) mappingLookup.open();
+    // The mapping is emptied before the plan units and the stored mapping are read: when either
+    // read fails, no unit is listed, and a later save finds nothing to write.
+    unitMapping.close();
+    unitMapping.open();
     data::Query& planUnits = m_plan.planUnits();
     // The plan units' statement is closed and its parameters cleared before its text is replaced,
     // so it opens with this query and no leftover parameters.
@@ -22,11 +42,14 @@
     planUnits.setSql({QStringLiteral("select ID_JB,KOD_JB,TYP_JB,SKROT,REGON,NAZWA,WK,PK,GK,GT"),
                       QStringLiteral("from PB_S_JB "), QStringLiteral("order by WK,PK,GK,GT,ID_JB")});
     planUnits.open();
-    // The lookup is opened only if it is not already open, while the other data sets here are
-    // reopened.
-    if (!mappingLookup.active()) mappingLookup.open();
-    unitMapping.close();
-    unitMapping.open();
+    // The stored mapping is read for the context's year and period, with OKRES2 set to 0. It is
+    // opened before any plan unit is listed, because a unit listed without its stored values
+    // would look unmapped, and saveUnitMapping would withdraw its mapping.
+    storedMapping.close();
+    storedMapping.setParam(field::OKRES, context.text(field::OKRES));
+    storedMapping.setParam(field::OKRES2, 0);
+    storedMapping.setParam(field::ROK, context.text(field::ROK));
+    storedMapping.open();
     {
         // Controls stay still while plan units are appended and stored mappings applied, and they
         // resume when the block ends, even on an exception.
@@ -42,12 +65,7 @@
                                    {field::WybraneJB, false}});
         planUnits.close();
 
-        storedMapping.close();
-        // The stored mapping is read for the context's year and period, with OKRES2 set to 0.
-        storedMapping.setParam(field::OKRES, context.text(field::OKRES));
-        storedMapping.setParam(field::OKRES2, 0);
-        storedMapping.setParam(field::ROK, context.text(field::ROK));
-        storedMapping.open();
+        // The stored values, already read above, are written over the unmapped rows.
         for (storedMapping.first(); !storedMapping.eof(); storedMapping.next()) {
             const int row = unitMapping.findRow(field::ID_JBPlan, {storedMapping.integer(field::ID_JBplan)});
             // Stored rows whose plan unit is not listed, and rows with ID_JBjb 0 (withdrawn
@@ -118,6 +136,8 @@
     // Controls stay still for the whole save, including the error path, because the guard ends
     // with the function.
     ControlsSuspended suspended(unitMapping);
+    // Reopened with the parameters it has: loadUnitMapping sets them, and
+    // copyPreviousMappingFromStore puts the current period back even when it fails.
     storedMapping.close();
     storedMapping.open();
     // One transaction: the stored mapping changes all at once or not at all.
@@ -148,7 +168,8 @@
                 stored = storedMapping.locate(field::ID_JBplan, {planId});
             }
             // Every stored row is rewritten, mapped or not; an unmapped row gets ID_JBjb 0 and
-            // empty texts, which is how a withdrawal is stored.
+            // empty texts, which is how a withdrawal is stored. loadUnitMapping therefore lists
+            // no unit when the stored mapping could not be read.
             if (stored) {
                 const QVariant id = unitMapping.rowValue(r, field::ID_JBJst);
                 storedMapping.edit();
@@ -201,28 +222,41 @@
     }
     // When no earlier period has been mapped, the first period in the order is used.
     if (previous < 0) previous = 0;
-    storedMapping.setParam(field::OKRES, QString(order[previous]));
-    storedMapping.setParam(field::OKRES2, 0);
+    // Closes the stored mapping and puts it back on the current period. saveUnitMapping reopens
+    // it without setting the parameters, and the next copy reads the current period from them,
+    // so the earlier period must not stay there.
+    const auto returnToCurrentPeriod = [this] {
+        storedMapping.close();
+        storedMapping.setParam(field::OKRES, context.text(field::OKRES));
+        storedMapping.setParam(field::OKRES2, 0);
+    };
+    QVector<EarlierMapping> earlier;
+    try {
+        storedMapping.setParam(field::OKRES, QString(order[previous]));
+        storedMapping.setParam(field::OKRES2, 0);
+        storedMapping.open();
+        for (storedMapping.first(); !storedMapping.eof(); storedMapping.next())
+            earlier << EarlierMapping{storedMapping.value(field::ID_JBplan), storedMapping.integer(field::ID_JBjb),
+                                      storedMapping.text(field::TYP_JBjb), storedMapping.text(field::NAZWA_jb)};
+    } catch (...) {
+        returnToCurrentPeriod();
+        throw;
+    }
+    returnToCurrentPeriod();
+    // Reopened before the first assignment, so a failure here leaves the mapping as it was.
     storedMapping.open();
-    for (storedMapping.first(); !storedMapping.eof(); storedMapping.next()) {
-        const QString name = storedMapping.text(field::NAZWA_jb);
+    for (const EarlierMapping& e : earlier) {
         // Moves the mapping to the plan unit; a stored row whose plan unit is not listed is
         // skipped.
-        if (!unitMapping.locate(field::ID_JBPlan, {storedMapping.value(field::ID_JBplan)})) continue;
+        if (!unitMapping.locate(field::ID_JBPlan, {e.planId})) continue;
         // A stored row is copied only if a reporting unit with the same name is still listed,
         // matched by name rather than by id.
-        if (reportingUnitList.findRow(field::NAZWA, {name}) < 0) continue;
+        if (reportingUnitList.findRow(field::NAZWA, {e.unitName}) < 0) continue;
         // This overwrites whatever the current period had for that plan unit.
-        assignUnit(storedMapping.integer(field::ID_JBjb), storedMapping.text(field::TYP_JBjb), name);
+        assignUnit(e.unitId, e.unitType, e.unitName);
     }
     reportingUnitList.refresh();
     unitMapping.refresh();
-    storedMapping.close();
-    // The stored mapping is reopened on the current period, with the parameters loadUnitMapping
-    // set, because saveUnitMapping reopens it without setting them.
-    storedMapping.setParam(field::OKRES, context.text(field::OKRES));
-    storedMapping.setParam(field::OKRES2, 0);
-    storedMapping.open();
 }
 
 }  // namespace wertal
